The as-run log goes to a rights society, so a button that never sounded must not be on it. The tests for the hung share, the hung time folder and the lost sound server make presses that fail, are withdrawn or are refused, yet where each of them ends nothing looks at that log. A false airing would pass unnoticed. Have these three tests also confirm that the log holds one start and one end for each time the other buttons on the board sounded, and no line for the presses that stayed silent.

The three tests exercise presses that never become sound: a file on a share that does not answer, a time announcement whose folder hangs, and a button pressed while the sound server is down. Where each scenario ends, the present lines check that the board is idle again or that the recording has sound in it. They do not ask what the as-run log says. That log is meant to carry every start and end of a button on air, and playback promises never to report a start that failed. These are exactly the conditions under which that promise could break.

The gap is easy to see with a concrete case. Suppose a regression reported a press on "Na rede" as on air before its file had answered, and then reported its end. The log would gain an "inicio" and a "fim" for a button nobody heard. With the present lines, "Vinheta" still plays afterwards, the board still becomes idle, and the hung-share scenario moves on to the dropped files without complaint. With the new check, the events for "Na rede" are "inicio", "fim" where an empty list is expected, and the test fails there.

The helper `exibicao` already splits the day's file into fields, so I build on it rather than parse the file a second time. A small function picks the lines of one button by its description, which is the fifth field of the log, and returns their event names in order. A second function gives the expected list for a number of soundings: zero gives an empty list, and two gives "inicio", "fim", "inicio", "fim". Comparing whole lists is stricter than counting lines, because it also catches a start without its end and an end written twice.

The main trap is asserting absence too early. The log is written by a thread of its own, so an empty result may only mean that the line has not arrived yet. The writer keeps the lines in order, however. I therefore wait with `QTRY_COMPARE` until the latest sounding of "Vinheta" is complete in the file, and only then compare the silent button with a plain `QCOMPARE`. Any line handed over for an earlier press would be in the file by then. This needs no fixed sleep.

The same wait also guards against an empty list for the wrong reason. If the helper read the wrong column or the wrong file, it would find nothing for "Na rede", and a check of absence alone would pass. Because "Vinheta" goes through the same function and must give four events, such a mistake shows up first.

In the hung-share test I place the check before the files are dropped. A successful drop creates buttons and probably rebuilds the board, which could end a sounding button in its own way and would blur the expected count. At that point "Vinheta" has sounded twice, once through the remote trigger and once through the click just above. In the time-folder test it has also sounded twice, once before Esc and once after the announcement failed, so the end of that test is the right place.

The sound-server test needs no separate silent button, since "Vinheta" is itself the one that is refused and later accepted. Its click and its remote press during the outage must leave nothing, so after the server returns the log must hold exactly one "inicio" and one "fim" for it. If either refusal had been logged as an airing, the list would be longer and the comparison would fail. "Fundo" must also have one airing only, which pins down that the bed ended by the outage does not start again when the device comes back.

I leave the way each airing ended and its duration out of these comparisons. The ending codes for a stop or a natural end are not something these tests establish, and the duration depends on the load of the machine. The event names are enough to tell a sounding from a silent press. The opening comment of the file should mention the log too, since it describes how the board is observed.

@@ -2,7 +2,8 @@
 // network share that stops answering while a button's file is on it, and
 // the sound server going away and coming back. This test runs a sound
 // server of its own (it stops and restarts it) and a FUSE file system that
-// hangs on every look-up; the board is heard on the server's monitor.
+// hangs on every look-up; the board is heard on the server's monitor, and
+// its as-run log is read: a press that never sounded leaves no line there.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -94,6 +95,23 @@
   QList<QStringList> campos;
   for (int i = 1; i < linhas.size(); ++i) campos << linhas[i].split(QLatin1Char(';'));
   return campos;
+}
+
+// The events the as-run log holds for the button `descricao`, in the order
+// they were written.
+QStringList eventosNoAr(const Estudio& e, const QString& descricao) {
+  QStringList eventos;
+  const QList<QStringList> linhas = exibicao(e);
+  for (const QStringList& l : linhas)
+    if (l.value(4) == descricao) eventos << l.value(1);
+  return eventos;
+}
+
+// What that log must hold for a button that sounded `vezes` times.
+QStringList noArVezes(int vezes) {
+  QStringList eventos;
+  for (int i = 0; i < vezes; ++i) eventos << QStringLiteral("inicio") << QStringLiteral("fim");
+  return eventos;
 }
 
 bool montado(const QString& ponto) {
@@ -234,6 +252,14 @@
     QVERIFY(e.tocando(2));
     QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 3000);
 
+    // The as-run log has what sounded: the short button twice (the remote
+    // trigger's press and the one just now), the bed once. Its lines are
+    // written in order, so once the last end is there a line for the hung
+    // presses would be too: withdrawn or failed, they were never on air.
+    QTRY_COMPARE(eventosNoAr(e, QStringLiteral("Vinheta")), noArVezes(2));
+    QCOMPARE(eventosNoAr(e, QStringLiteral("Fundo")), noArVezes(1));
+    QCOMPARE(eventosNoAr(e, QStringLiteral("Na rede")), noArVezes(0));
+
     // Files dropped from the hung share: the drop returns, the board goes
     // on, and after the bound only the files that answered become buttons.
     QSignalSpy soltos(&e.q(), &board::TQuadroBotoes::arquivosSoltos);
@@ -297,6 +323,12 @@
     clicar(e.b(2));
     QVERIFY(e.tocando(2));
     QTRY_VERIFY_WITH_TIMEOUT(e.ocioso(), 3000);
+
+    // The short button was on air twice (before Esc and just now), the
+    // announcement that found no recording never.
+    QTRY_COMPARE(eventosNoAr(e, QStringLiteral("Vinheta")), noArVezes(2));
+    QCOMPARE(eventosNoAr(e, QStringLiteral("Fundo")), noArVezes(1));
+    QCOMPARE(eventosNoAr(e, QStringLiteral("HORA CERTA")), noArVezes(0));
   }
 
   void aSoundServerThatGoesAwayIsVisibleAndComesBack() {
@@ -340,6 +372,11 @@
     QTest::qWait(200);
     const ToneAnalysis a(rec.stop(), MonitorRecorder::kRate);
     QVERIFY2(a.firstSoundMs(kSom) >= 0, "nothing was heard after the server came back");
+
+    // Only this press of the button was on air, not the two refused while
+    // the server was away; the bed did not start again by itself.
+    QTRY_COMPARE(eventosNoAr(e, QStringLiteral("Vinheta")), noArVezes(1));
+    QCOMPARE(eventosNoAr(e, QStringLiteral("Fundo")), noArVezes(1));
   }
 };
 
